The drawing tests only call the painter directly with a buffer that starts at the plane's zero point and with no backdrop. Its contract promises more: an origin for the buffer, rows spaced by a stride, damage that overlaps or reaches past the buffer, and an opaque backdrop under the drawing. A mistake in any of these would spoil partial repaints while these tests still passed. Please cover them with pixel checks, including that pixels outside the damage or the buffer stay untouched, and that a picture painted in pieces matches the same picture painted whole.

The contract of `Painter::paint` has two halves. One says that every pixel of the damage becomes what the list says, and the other says that no other pixel is touched. `PaintTarget` adds an origin for the buffer on the scaled plane and an optional backdrop, and `PixelBuffer` adds a stride. A window that repaints only what changed probably relies on all of these together.

`AnEmptyListClearsTheDamage` is the test closest to this contract, and it uses the simplest target there is. It passes `{picture.buffer(), 1, {}, nullptr}` with the single damage rectangle `{0, 0, 2, 4}` on a 4×4 picture. Pixel 1,1 becomes 0 and pixel 2,1 stays `0xFF112233`. That pins down clearing, but the origin is zero, the backdrop is absent, and the one rectangle lies wholly inside the buffer.

Several mistakes pass such a check. A painter could ignore the origin, subtract it twice, or compute row addresses from the width instead of the stride. It could also paint a translucent fill twice where two damage rectangles overlap. None of these shows with one rectangle at the zero point and an empty list, so the file needs cases in which each mistake changes a pixel.

Overlapping damage comes first, because the expected value can be exact. The colour `Color::srgb(1, 0.5, 0, 0.4)` gives `0x66663300`: opacity 0.4 is 102, premultiplied red is 102 and premultiplied green is 51. I use the rectangles `{-3, -3, 7, 7}` and `{2, 2, 9, 9}` on a 6×6 buffer. The first covers columns and rows 0 to 3, and the second covers 2 to 5 once it is cut to the buffer, so both reach past an edge and they share four pixels.

Take pixel 3,3, which lies in both rectangles. If the fill were blended there twice without clearing in between, its opacity would be 102 plus 102 × 0.6, about 163, instead of 102. The single rectangle of the present clearing test cannot show that. The new case demands `0x66663300` at 3,3 and `0xFF112233` at 5,0, which neither rectangle covers. I paint two rounds, so leftovers from the first round would show in the second as well.

For the stride I considered allocating a raw byte array with padding at the end of each row. A window into a larger `Picture` is simpler and checks more. I move `data` to pixel 2,3 of an 8×8 picture, shrink the width to 4 and the height to 3, and leave the stride as `buffer()` gives it. Rows in a `Picture` have no gaps, so the stride is then twice the window's row length. The 52 pixels around the window are the guard area: a wrong row step or a write past the window's edge changes one of them. The damage is deliberately much larger than the window.

The backdrop needs two kinds of check. The first is placement. I give every backdrop pixel its own value by multiplying its index by `0x050301`. With 24 pixels the largest index is 23, so red reaches 115, green 69 and blue 23, and no channel carries into the next. Any shift by a row or a column then gives a wrong value.

I combine that with an origin of 100,50, because the two are easy to confuse. `PaintTarget` says the backdrop has the same size as `pixels`, so it must line up with the buffer and not with the plane. Backdrop pixel 3,2 has index 15 and the value `0xFF4B2D0F`, and it must appear at 3,2 of the picture although the plane calls that point 103,52. An opaque green fill hides the backdrop in columns 0 and 1, and the damage stops before column 5, which has to stay clear.

The second backdrop check is mixing. Over opaque blue, red at 0.4 should give about 102 red and 153 blue with full opacity. A plain colour, a `Material` with the same tint, and a group at 0.4 around an opaque fill should all give that result. `Material` is documented as a translucent tint, so a backdrop should not change how it is drawn. I allow one step per colour channel for rounding, but opacity must be exactly 255. Painting twice also shows that the picture starts again from the backdrop and not from its own earlier result.

The last case is the broad one: paint a scene whole through `Studio::picture`, then paint it again in tiles and compare. Each tile has a buffer of its own, with its origin at the tile's corner. I prefer that to many damage rectangles on one buffer, because it exercises the origin with real content. The scene has a gradient, a stroke, a shadow and a clipped group, which are probably the items most sensitive to where the cut falls.

The tile side is 17 pixels, which does not divide 48, 72 or 96, the widths of the 48-point picture at scales 1, 1.5 and 2. The last tile in each row and column is therefore narrower, and the cuts fall at different places in the scene at each scale. All frames use even coordinates, so at 1.5 they still land on whole pixels. That keeps the comparison about tiling and avoids ties in rounding.

I do not ask for identical pixels here. A curved clip cut at a tile's edge, or a gradient evaluated from another starting point, may round differently by a step. `compare` already takes a tolerance, so I allow 2 per channel and no pixel beyond that. A missing shadow part or a shifted tile differs by far more. I also check that the centre of the whole picture is near 128, so that two empty pictures cannot pass as a match.

Two small helpers keep the cases readable. One makes a picture filled with a given pixel, which the clearing test can use in place of its own loop without changing what it checks. The other paints the tiles and puts them together, and it needs `std::min` for the narrower tiles, so `<algorithm>` joins the includes. Both belong in this file, because nothing else needs them so far.

I leave extreme origins alone. The documentation says that damage may lie partly outside the buffer, but it promises nothing about an origin near the limits of `int`, so a check there would invent a rule. The comment at the top lists what the tests go through, and it has to name buffers, backdrops and tiles as well.

@@ -1,12 +1,14 @@
 /*
  * Paints display lists with a Studio and checks the pixels that come out. Each pixel is 32 bits:
  * opacity in the top byte, then red, green and blue, with colour premultiplied by opacity. The
- * tests go through clearing damage, fills, materials, gradients, groups with opacity and clip,
- * strokes, shadows and symbols, and end by feeding frames, scales and damage that make no sense,
- * with NaN, infinite or huge values, expecting painting to finish.
+ * tests go through damage, buffers within a larger picture, fills, materials, backdrops, gradients,
+ * groups with opacity and clip, strokes, shadows, painting in tiles and symbols, and end by feeding
+ * frames, scales and damage that make no sense, with NaN, infinite or huge values, expecting
+ * painting to finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "picture_comparison.h"
@@ -26,14 +28,71 @@
   return static_cast<int>(at(picture, x, y) >> 24);
 }
 
+host::Picture filledWith(std::uint32_t value, int width, int height) {
+  host::Picture picture(width, height);
+  for (auto& pixel : picture.pixels) pixel = value;
+  return picture;
+}
+
+// The list painted into square tiles, each a buffer of its own with its origin at the tile's corner,
+// and put together to a picture of this many pixels.
+host::Picture inTiles(Studio& studio, const DisplayList& list, int width, int height, double scale,
+                      int side) {
+  host::Picture whole(width, height);
+  for (int top = 0; top < height; top += side)
+    for (int left = 0; left < width; left += side) {
+      host::Picture tile(std::min(side, width - left), std::min(side, height - top));
+      studio.painter->paint(list, {tile.buffer(), scale, {left, top}, nullptr},
+                            {{left, top, tile.width, tile.height}});
+      for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+          whole.pixels[static_cast<std::size_t>((top + y) * width + left + x)] = at(tile, x, y);
+    }
+  return whole;
+}
+
 TEST(Drawing, AnEmptyListClearsTheDamage) {
   Studio studio;
-  host::Picture picture(4, 4);
-  for (auto& pixel : picture.pixels) pixel = 0xFF112233;
+  host::Picture picture = filledWith(0xFF112233, 4, 4);
   // An empty list painted at scale 1 into the damage 0,0 2×4 clears only columns 0 and 1.
   studio.painter->paint({}, {picture.buffer(), 1, {}, nullptr}, {{0, 0, 2, 4}});
   EXPECT_EQ(at(picture, 1, 1), 0U);
   EXPECT_EQ(at(picture, 2, 1), 0xFF112233);
+}
+
+TEST(Drawing, OverlappingDamageIsNotBlendedTwice) {
+  Studio studio;
+  const DisplayList list{
+      item({0, 0, 6, 6}, FillItem{Shape::rectangle(), Color::srgb(1, 0.5, 0, 0.4)})};
+  host::Picture picture = filledWith(0xFF112233, 6, 6);
+  // Both reach beyond the buffer, and they share 2,2 2×2.
+  const std::vector<PixelRect> damage{{-3, -3, 7, 7}, {2, 2, 9, 9}};
+  for (int round = 0; round < 2; ++round) {
+    studio.painter->paint(list, {picture.buffer(), 1, {}, nullptr}, damage);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool damaged = (x < 4 && y < 4) || (x >= 2 && y >= 2);
+        EXPECT_EQ(at(picture, x, y), damaged ? 0x66663300U : 0xFF112233U) << x << " " << y;
+      }
+  }
+}
+
+TEST(Drawing, ABufferWithinALargerPictureLeavesTheRestAlone) {
+  Studio studio;
+  host::Picture picture = filledWith(0xFF112233, 8, 8);
+  // The 4×3 pixels from 2,3 on; the rows stay as far apart as those of the whole picture.
+  PixelBuffer window = picture.buffer();
+  window.data += 3 * window.stride + 2 * 4;
+  window.width = 4;
+  window.height = 3;
+  studio.painter->paint(
+      {item({-9, -9, 30, 30}, FillItem{Shape::rectangle(), Color::srgb(0, 1, 0)})},
+      {window, 1, {}, nullptr}, {{-5, -5, 20, 20}});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool within = x >= 2 && x < 6 && y >= 3 && y < 6;
+      EXPECT_EQ(at(picture, x, y), within ? 0xFF00FF00U : 0xFF112233U) << x << " " << y;
+    }
 }
 
 TEST(Drawing, FillsArePremultiplied) {
@@ -62,6 +121,51 @@
   const auto color =
       studio.picture({item({0, 0, 4, 4}, FillItem{Shape::rectangle(), tint})}, {4, 4}, 1);
   EXPECT_EQ(material.pixels, color.pixels);
+}
+
+TEST(Drawing, ABackdropLiesUnderTheBufferWhateverItsOrigin) {
+  Studio studio;
+  host::Picture behind(6, 4);
+  // Opaque, and no two pixels alike.
+  for (std::size_t i = 0; i < behind.pixels.size(); ++i)
+    behind.pixels[i] = 0xFF000000U | static_cast<std::uint32_t>(i * 0x050301);
+  const PixelBuffer backdrop = behind.buffer();
+  host::Picture picture(6, 4);
+  // The fill hides columns 0 and 1; the damage leaves out column 5.
+  studio.painter->paint(
+      {item({100, 50, 2, 4}, FillItem{Shape::rectangle(), Color::srgb(0, 1, 0)})},
+      {picture.buffer(), 1, {100, 50}, &backdrop}, {{100, 50, 5, 4}});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(picture, x, y), 0xFF00FF00U) << x << " " << y;
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(at(picture, x, y), at(behind, x, y)) << x << " " << y;
+    EXPECT_EQ(at(picture, 5, y), 0U) << y;
+  }
+}
+
+TEST(Drawing, WhatIsTranslucentMixesWithTheBackdrop) {
+  Studio studio;
+  host::Picture behind = filledWith(0xFF0000FF, 4, 4);
+  const PixelBuffer backdrop = behind.buffer();
+  const Rect frame{0, 0, 4, 4};
+  const Color tint = Color::srgb(1, 0, 0, 0.4);
+  const std::vector<DisplayList> lists{
+      DisplayList{item(frame, FillItem{Shape::rectangle(), tint})},
+      DisplayList{item(frame, FillItem{Shape::rectangle(), Material{tint}})},
+      DisplayList{item(frame, GroupBegin{0.4, {}}),
+                  item(frame, FillItem{Shape::rectangle(), Color::srgb(1, 0, 0)}),
+                  item(frame, GroupEnd{})}};
+  for (const DisplayList& list : lists) {
+    host::Picture picture(4, 4);
+    // The second round starts from the backdrop again, not from the first one's result.
+    for (int round = 0; round < 2; ++round) {
+      studio.painter->paint(list, {picture.buffer(), 1, {}, &backdrop}, {{0, 0, 4, 4}});
+      const std::uint32_t pixel = at(picture, 2, 2);
+      EXPECT_EQ(pixel >> 24, 255U);
+      // 0.4 of 255 is 102 in red, and the 0.6 left to the blue backdrop is 153.
+      EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 102, 1);
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 153, 1);
+    }
+  }
 }
 
 TEST(Drawing, AGradientRunsFromTheTopLeadingToTheBottomTrailingCorner) {
@@ -217,6 +321,30 @@
       ASSERT_NEAR(opacityAt(small, x, y), opacityAt(large, x, y), 1) << x << " " << y;
       ASSERT_NEAR(opacityAt(small, 209 - x, 259 - y), opacityAt(large, 409 - x, 359 - y), 1);
     }
+}
+
+TEST(Drawing, APicturePaintedInTilesMatchesOnePaintedWhole) {
+  Studio studio;
+  const Shape shape = Shape::roundedRectangle(6, true);
+  const LinearGradient gradient{{Color::srgb(1, 0, 0), Color::srgb(0, 1, 0), Color::srgb(0, 0, 1)}};
+  const Rect strip{2, 2, 44, 6};
+  const Rect card{12, 18, 24, 16};
+  const DisplayList list{item(strip, FillItem{Shape::rectangle(), gradient}),
+                         item(strip, StrokeItem{Shape::rectangle(), 1, Color::white()}),
+                         item(card, ShadowItem{shape, Color::black(), 8, {0, 4}}),
+                         item(card, GroupBegin{0.5, shape}),
+                         item(card, FillItem{Shape::rectangle(), Color::white()}),
+                         item(card, GroupEnd{})};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const auto whole = studio.picture(list, {48, 48}, scale);
+    EXPECT_NEAR(opacityAt(whole, whole.width / 2, whole.height / 2), 128, 1) << scale;
+    // 17 divides none of the widths, so the cuts fall elsewhere in the scene at each scale. Soft
+    // edges and gradients may round differently where they are cut.
+    const Comparison result =
+        compare(whole, inTiles(studio, list, whole.width, whole.height, scale, 17), {2, 0});
+    EXPECT_TRUE(result.matches) << result.differences << " up to " << result.largest
+                                << " at scale " << scale;
+  }
 }
 
 TEST(Drawing, SymbolsStayWithinTheirFrameAndUnknownOnesDrawNothing) {
